The tests of the `--json` output find values by searching each line for a key, so they never establish that a line is valid JSON. A line cut off in the middle of a text, or one with stray characters after a flag, can still satisfy them, and a key absent from both the `make` and the `read` output compares as equal. Have these tests parse each line they take values from as one complete JSON object, compare the unescaped values, and fail when a requested key is absent or has the wrong type. The escaping currently written must stay checked too.

The command's `--json` output is meant for other programs, so the first thing it owes them is that each line parses. The present helpers do not ask that question. `jsonText` builds a marker from the key, a colon, a space and an opening quote, searches the line for it, and copies characters until the next unescaped quote. `jsonBool` searches for a similar marker and takes four or five characters, depending on whether the first one is a `t`. Neither looks at the rest of the line.

The copying loop in `jsonText` stops at a closing quote or at the end of the line, and treats the two alike. Given the line `{"FamilyName": "Fresh` with nothing after it, the helper returns `Fresh`, and a check for that family passes. A real JSON parser would reject the same line. `jsonBool` has the same weakness: for `"Bold": trueish` it returns `true`, because it cuts the value at four characters.

The handling of absent keys hides a second gap. `jsonText` returns a placeholder such as `<missing TradeMark>`. That works when the expected value is a literal, because the two differ. In the loop that compares the line from `make` with the line from the later `read`, both sides come from the helper. If both lines lacked `TradeMark`, both calls would return the same placeholder and the check would pass.

The helper also leaves the value escaped, so the expectations are written in escaped form. A family of `Quote "Sans"` is expected as `Quote \"Sans\"`, and the lock error is expected with a backslash and the letter r where the real text has a carriage return. A reader has to unescape these by eye, and the tests never show that a consumer would get the original text back.

I considered hardening the two search functions, for example by making `jsonText` insist on a closing quote. That would fix the one truncated case, but it would still ignore everything after the value: a missing closing brace, a trailing comma or a second object. Whether a line is JSON is a question about the whole line, so it needs a reader that starts at the first byte and ends at the last one.

A JSON library would do this, but nothing in the test's includes offers one, and a new dependency would be more than one test file should bring in. The grammar is small, so I write a recursive reader here. `JsonReader` handles objects, arrays, texts, flags, `null` and numbers, and throws `std::runtime_error` with a byte position when the text is malformed. For the truncated `Fresh` line it reports a text without a closing quote at byte 21.

The reader is deliberately looser than JSON in one place and tighter in two. Numbers are accepted as any run of number characters, because these tests read none. A key must be followed by a colon and a space, because the old markers demanded that spacing and I do not want to lose it. A `\u` escape of a surrogate half is refused; the checks here already expect characters outside ASCII as plain UTF-8, so I see no use for surrogate pairs.

On top of the reader, `JsonLine` represents what one line says about one font. Its constructor records a test failure if the text does not parse or is not an object. `text`, `flag` and `texts` return unescaped values of the requested type, and they record a failure themselves when the key is absent or holds something else. This closes the gap in the comparison loop: with `TradeMark` absent on both sides, each call fails and names the key, even though the two empty results are equal.

I make `flag` return a `bool`, so those checks become `EXPECT_TRUE` and `EXPECT_FALSE`. An absent flag yields `false`, which would satisfy an `EXPECT_FALSE` by itself, but the recorded failure still fails the test. The loop that requires all the text keys in a good font's line uses `hasText`, so it stays an explicit check of presence and also demands that each value is a text.

Comparing only unescaped values would lose something the old expectations had, namely how the command spells its escapes. A parser accepts a tab written as `\t` or as `\u0009`. I therefore keep a search of the raw output for each spelling: the quotes in the family name, the carriage return in the lock error, and in the `FontID` text the tab, the `\u0001` and the plain UTF-8 letter. The existing raw check of the `Warnings` array stays as well, and a parsed check of its first entry joins it.

Several tests pass `run.out` to the helper instead of a single line. There the whole output must now be one object, with only white space allowed after it. This is stricter than before, when a second object would have gone unnoticed. The three-font `read` test already expects one line per font, so a `read` of one font should print one object. `make` and `restore` probably write their line the same way, since each reports on a single file in these tests.

The lock test shows the difference in values. Under the present helper, `ErrorText` comes back as `I/O error 32\rResource temporarily unavailable`, with a literal backslash and the letter r. With the new reader, the same output gives the text with a real carriage return, which is the message itself. The escaped form is then checked separately against the output.

A parser inside a test file can be wrong too, and a lenient one would quietly weaken every check that relies on it, so it gets two tests of its own. One reads an object that holds each type of value and several kinds of escape. The other feeds it malformed texts, among them an empty one, a missing brace, a trailing comma, an unknown escape, a raw tab and a word that merely begins with `true`, and expects each to be refused.

The program itself is untouched, and the expected names, errors and flags are the same facts as before, stated in unescaped form. What still has to be confirmed by running the suite is that the parts of each line that no test reads today are well formed too. If one of them is not, the new failure points at a real defect in the output.

@@ -12,13 +12,17 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,33 +32,199 @@
 
 namespace {
 
-// The value of a key in one line of our JSON (texts only; enough for these tests).
-std::string jsonText(const std::string& line, const std::string& key) {
-    // Matches key, colon, space and opening quote, so a key that only appears inside another value
-    // is not found unless followed by a text value.
-    const std::string marker = "\"" + key + "\": \"";
-    const std::size_t start = line.find(marker);
-    if (start == std::string::npos)
-        return "<missing " + key + ">";
-    std::string value;
-    for (std::size_t i = start + marker.size(); i < line.size() && line[i] != '"'; ++i) {
-        // A backslash and the character after it are copied together, so an escaped quote does not
-        // end the value; the result stays escaped, for example Quote \"Sans\".
-        if (line[i] == '\\')
-            value += line[i++];
-        value += line[i];
-    }
-    return value;
-}
-
-std::string jsonBool(const std::string& line, const std::string& key) {
-    const std::string marker = "\"" + key + "\": ";
-    const std::size_t start = line.find(marker);
-    if (start == std::string::npos)
-        return "<missing>";
-    // Takes 4 characters when the value starts with t ("true") and 5 otherwise ("false"); any
-    // other value is cut to 5 characters.
-    return line.substr(start + marker.size(), line[start + marker.size()] == 't' ? 4 : 5);
+// One value of the JSON the command prints, its texts unescaped.
+struct JsonValue {
+    enum class Kind { Null, Flag, Number, Text, Array, Object };
+    Kind kind = Kind::Null;
+    bool flag = false;
+    std::string text;
+    // An array's values, or an object's, where keys[i] names items[i].
+    std::vector<JsonValue> items;
+    std::vector<std::string> keys;
+};
+
+// Reads one JSON text from its first byte to its last; malformed text throws std::runtime_error.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : json_(json) {}
+
+    JsonValue readAll() {
+        JsonValue value = readValue();
+        skipSpace();
+        if (at_ < json_.size())
+            fail("more text after the value");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    }
+    void skipSpace() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+    // Steps over `token` when it comes next, after any white space.
+    bool take(std::string_view token) {
+        skipSpace();
+        if (!json_.substr(at_).starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    void expect(std::string_view token) {
+        if (!take(token))
+            fail("expected " + std::string(token));
+    }
+
+    JsonValue readValue() {
+        JsonValue value;
+        if (take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            readItems("}", [&] {
+                expect("\"");
+                value.keys.push_back(readText());
+                // The command writes a colon and a space after each key.
+                if (!json_.substr(at_).starts_with(": "))
+                    fail("expected a colon and a space");
+                at_ += 2;
+                value.items.push_back(readValue());
+            });
+        } else if (take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            readItems("]", [&] { value.items.push_back(readValue()); });
+        } else if (take("\"")) {
+            value.kind = JsonValue::Kind::Text;
+            value.text = readText();
+        } else if (take("true")) {
+            value.kind = JsonValue::Kind::Flag;
+            value.flag = true;
+        } else if (take("false")) {
+            value.kind = JsonValue::Kind::Flag;
+        } else if (!take("null")) {
+            // Any run of number characters will do: no test reads a number.
+            value.kind = JsonValue::Kind::Number;
+            const std::size_t start = at_;
+            at_ = std::min(json_.find_first_not_of("+-.0123456789eE", at_), json_.size());
+            if (at_ == start)
+                fail("expected a value");
+            value.text = json_.substr(start, at_ - start);
+        }
+        return value;
+    }
+    // The items up to `close`, with commas between them.
+    void readItems(std::string_view close, const std::function<void()>& readItem) {
+        if (take(close))
+            return;
+        do {
+            readItem();
+        } while (take(","));
+        expect(close);
+    }
+    // The rest of a text whose opening quote has been read.
+    std::string readText() {
+        std::string text;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            const char c = json_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("control character that is not escaped");
+            text += c == '\\' ? readEscape() : std::string(1, c);
+        }
+        if (at_ == json_.size())
+            fail("text without a closing quote");
+        ++at_;
+        return text;
+    }
+    // What the escape after a backslash stands for, in UTF-8.
+    std::string readEscape() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char letter = at_ < json_.size() ? json_[at_++] : '\0';
+        if (letter != 'u') {
+            const std::size_t i = letters.find(letter);
+            if (i == std::string_view::npos)
+                fail("unknown escape");
+            return std::string(1, meanings[i]);
+        }
+        const std::string_view digits = json_.substr(at_, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned c = 0;
+        // Surrogate halves are refused, even in pairs: the command writes UTF-8 instead.
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, c, 16).ptr != last ||
+            (c >= 0xD800 && c <= 0xDFFF))
+            fail("bad \\u escape");
+        at_ += 4;
+        const auto tail = [c](int shift) {
+            return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80)
+            return std::string(1, static_cast<char>(c));
+        if (c < 0x800)
+            return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+};
+
+// What one line of --json output says about one font. A line that is not one JSON object fails
+// the test, and so does asking for a key that is absent or holds another kind of value.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& line) {
+        try {
+            object_ = JsonReader(line).readAll();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_TRUE(object_.kind == Kind::Object) << "not a JSON object: " << line;
+    }
+    bool hasText(const std::string& key) const { return find(key, Kind::Text) != nullptr; }
+    std::string text(const std::string& key) const { return get(key, Kind::Text).text; }
+    bool flag(const std::string& key) const { return get(key, Kind::Flag).flag; }
+    std::vector<std::string> texts(const std::string& key) const {
+        std::vector<std::string> all;
+        for (const JsonValue& item : get(key, Kind::Array).items) {
+            EXPECT_TRUE(item.kind == Kind::Text) << key;
+            all.push_back(item.text);
+        }
+        return all;
+    }
+
+private:
+    using Kind = JsonValue::Kind;
+    const JsonValue* find(const std::string& key, Kind kind) const {
+        const auto at = std::find(object_.keys.begin(), object_.keys.end(), key);
+        if (at == object_.keys.end())
+            return nullptr;
+        const JsonValue& value =
+            object_.items[static_cast<std::size_t>(at - object_.keys.begin())];
+        return value.kind == kind ? &value : nullptr;
+    }
+    const JsonValue& get(const std::string& key, Kind kind) const {
+        static const JsonValue none{};
+        const JsonValue* const value = find(key, kind);
+        EXPECT_NE(value, nullptr) << key << " is absent or of another kind";
+        return value ? *value : none;
+    }
+
+    JsonValue object_;
+};
+
+TEST(JsonReaderTest, unescapesTextsAndReadsEachKindOfValue) {
+    const JsonLine line(R"({"a": "\"\\\/\t\u0001\u00e9\u2122", "b": true, "c": ["x", "y"],)"
+                        R"( "d": -1.5e3, "e": {}, "f": [], "g": null})");
+    EXPECT_EQ(line.text("a"), "\"\\/\t\x01\xC3\xA9\xE2\x84\xA2");
+    EXPECT_TRUE(line.flag("b"));
+    EXPECT_EQ(line.texts("c"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(line.texts("f").empty());
+    EXPECT_FALSE(line.hasText("d"));
+    EXPECT_FALSE(line.hasText("h"));
+}
+
+TEST(JsonReaderTest, refusesMalformedText) {
+    for (const char* text :
+         {"", R"({"a": "b")", R"({"a": "b)", R"({"a": "b",})", R"({"a": "b"} {})", R"({"a" "b"})",
+          R"({"a": "\x"})", R"({"a": "\u00g1"})", "{\"a\": \"\t\"}", R"({"a": truely})"})
+        EXPECT_THROW(JsonReader(text).readAll(), std::runtime_error) << text;
 }
 
 class CliTest : public testing::Test {
@@ -83,23 +253,28 @@
     EXPECT_EQ(run.status, 1);
     const auto lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(jsonText(lines[0], "path"), Source);
-    EXPECT_EQ(jsonBool(lines[0], "ReadFailed"), "false");
-    EXPECT_EQ(jsonText(lines[0], "FamilyName"), "Quote \\\"Sans\\\"");
-    EXPECT_EQ(jsonText(lines[0], "Style"), "Regular");
-    EXPECT_EQ(jsonBool(lines[0], "Bold"), "true");
-    EXPECT_EQ(jsonBool(lines[0], "Italic"), "false");
-    EXPECT_EQ(jsonBool(lines[0], "IsRenamed"), "false");
-    EXPECT_EQ(jsonBool(lines[1], "ReadFailed"), "true");
+    const JsonLine good(lines[0]);
+    EXPECT_EQ(good.text("path"), Source);
+    EXPECT_FALSE(good.flag("ReadFailed"));
+    EXPECT_EQ(good.text("FamilyName"), "Quote \"Sans\"");
+    // Each quote is written behind a backslash.
+    EXPECT_NE(lines[0].find("\"FamilyName\": \"Quote \\\"Sans\\\"\""), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(good.text("Style"), "Regular");
+    EXPECT_TRUE(good.flag("Bold"));
+    EXPECT_FALSE(good.flag("Italic"));
+    EXPECT_FALSE(good.flag("IsRenamed"));
+    const JsonLine bad(lines[1]);
+    EXPECT_TRUE(bad.flag("ReadFailed"));
     // Unreadable and missing files still carry text fields, such as the version placeholder,
     // instead of leaving them out.
-    EXPECT_EQ(jsonText(lines[1], "ErrorText"), "Not a TrueType file.");
-    EXPECT_EQ(jsonText(lines[1], "Version"), "*** No Ver. I.D. Found ***");
-    EXPECT_EQ(jsonText(lines[2], "ErrorText"), "Font File Not Found.");
+    EXPECT_EQ(bad.text("ErrorText"), "Not a TrueType file.");
+    EXPECT_EQ(bad.text("Version"), "*** No Ver. I.D. Found ***");
+    EXPECT_EQ(JsonLine(lines[2]).text("ErrorText"), "Font File Not Found.");
     // Every text key must be present in a good font's line, even when it is empty.
     for (const char* key : {"path", "ErrorText", "FamilyName", "FullName", "Style", "Postscript",
                             "Version", "FontID", "Copyright", "TradeMark"})
-        EXPECT_EQ(jsonText(lines[0], key).find("<missing"), std::string::npos) << key;
+        EXPECT_TRUE(good.hasText(key)) << key;
 }
 
 TEST_F(CliTest, readOfGoodFontsExitsZero) {
@@ -118,9 +293,13 @@
     const CliOutcome run = runCommand({"read", "--json", Source});
     ::close(holder);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(jsonBool(run.out, "ReadFailed"), "true");
+    const JsonLine line(run.out);
+    EXPECT_TRUE(line.flag("ReadFailed"));
     // The error text keeps its carriage return, which appears escaped in the JSON line.
-    EXPECT_EQ(jsonText(run.out, "ErrorText"), "I/O error 32\\rResource temporarily unavailable");
+    EXPECT_EQ(line.text("ErrorText"), "I/O error 32\rResource temporarily unavailable");
+    EXPECT_NE(run.out.find("\"I/O error 32\\rResource temporarily unavailable\""),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(CliTest, textsAreDecodedByTheirRecordsEncodingAndEscaped) {
@@ -140,13 +319,20 @@
     WriteFile(Dir.File("TM.TTF"), font);
     const CliOutcome run = runCommand({"read", "--json", Dir.File("TM.TTF")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(jsonText(run.out, "FamilyName"), "Mark\xE2\x84\xA2");
+    const JsonLine line(run.out);
+    EXPECT_EQ(line.text("FamilyName"), "Mark\xE2\x84\xA2");
     // A '!' '"' pair is two characters: the trade mark sign is read as itself.
-    EXPECT_EQ(jsonText(run.out, "FullName"), "Mark!\\\"");
+    EXPECT_EQ(line.text("FullName"), "Mark!\"");
     // Macintosh records are Macintosh Roman.
-    EXPECT_EQ(jsonText(run.out, "FontID"), "a\xC3\x85"
-                                           "b\\tc\\u0001d");
-    EXPECT_EQ(jsonText(run.out, "Copyright"), "\xC2\xA9 caf\xC3\xA9");
+    EXPECT_EQ(line.text("FontID"), "a\xC3\x85"
+                                   "b\tc\x01"
+                                   "d");
+    // Control characters are written escaped, other characters as plain UTF-8.
+    EXPECT_NE(run.out.find("\"FontID\": \"a\xC3\x85"
+                           "b\\tc\\u0001d\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(line.text("Copyright"), "\xC2\xA9 caf\xC3\xA9");
 }
 
 TEST_F(CliTest, makeWritesTheCopyWithDerivedNames) {
@@ -155,29 +341,32 @@
         {"make", "--json", Source, newFile, "--family", "  Quill  Mark ", "--style", "bold ITALIC",
          "--version", "Version 2\xE2\x84\xA2", "--copyright", "\xC2\xA9 2024 \xE4\xB8\x80"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jsonText(run.out, "path"), newFile);
+    const JsonLine made(run.out);
+    EXPECT_EQ(made.text("path"), newFile);
     // The family is trimmed at both ends but its double space inside is kept; the style is
     // recapitalised, and the PostScript name drops spaces and joins family and style with a
     // hyphen.
-    EXPECT_EQ(jsonText(run.out, "FamilyName"), "Quill  Mark");
-    EXPECT_EQ(jsonText(run.out, "Style"), "Bold Italic");
-    EXPECT_EQ(jsonText(run.out, "FullName"), "Quill  Mark Bold Italic");
-    EXPECT_EQ(jsonText(run.out, "Postscript"), "QuillMark-BoldItalic");
-    EXPECT_EQ(jsonText(run.out, "Version"), "Version 2\xE2\x84\xA2");
-    EXPECT_EQ(jsonText(run.out, "Copyright"), "\xC2\xA9 2024 \xE4\xB8\x80");
+    EXPECT_EQ(made.text("FamilyName"), "Quill  Mark");
+    EXPECT_EQ(made.text("Style"), "Bold Italic");
+    EXPECT_EQ(made.text("FullName"), "Quill  Mark Bold Italic");
+    EXPECT_EQ(made.text("Postscript"), "QuillMark-BoldItalic");
+    EXPECT_EQ(made.text("Version"), "Version 2\xE2\x84\xA2");
+    EXPECT_EQ(made.text("Copyright"), "\xC2\xA9 2024 \xE4\xB8\x80");
     // No font ID was given, so the source's is kept.
-    EXPECT_EQ(jsonText(run.out, "FontID"), "TestFoundry: Test Sans");
-    EXPECT_EQ(jsonBool(run.out, "IsRenamed"), "true");
+    EXPECT_EQ(made.text("FontID"), "TestFoundry: Test Sans");
+    EXPECT_TRUE(made.flag("IsRenamed"));
 
     // Reading the copy back has to give the same texts the make command reported, and the copy is
     // still marked as renamed.
     const CliOutcome back = runCommand({"read", "--json", newFile});
     EXPECT_EQ(back.status, 0);
+    const JsonLine reread(back.out);
     // The trade mark byte is written as U+0099, so it comes back whole, even in the version.
+    // A key absent from both lines fails too, although the two would compare equal.
     for (const char* key : {"FamilyName", "Style", "FullName", "Postscript", "Copyright", "FontID",
                             "TradeMark", "Version"})
-        EXPECT_EQ(jsonText(back.out, key), jsonText(run.out, key)) << key;
-    EXPECT_EQ(jsonBool(back.out, "IsRenamed"), "true");
+        EXPECT_EQ(reread.text(key), made.text(key)) << key;
+    EXPECT_TRUE(reread.flag("IsRenamed"));
 }
 
 TEST_F(CliTest, aRecordThatCannotHoldTheNewFamilyIsLeftOutAndSaid) {
@@ -199,6 +388,9 @@
         << run.err;
     EXPECT_NE(run.out.find("\"Warnings\": [\"The record of name ID 16"), std::string::npos)
         << run.out;
+    const std::vector<std::string> warnings = JsonLine(run.out).texts("Warnings");
+    ASSERT_FALSE(warnings.empty()) << run.out;
+    EXPECT_TRUE(warnings[0].starts_with("The record of name ID 16")) << warnings[0];
     const NameTableListing listing = listFontNameTables(copy).live;
     std::vector<std::string> family;
     for (const NameRecordEntry& r : listing.records)
@@ -214,9 +406,10 @@
                                        std::string(70, 'F'), "--trademark", std::string(200, 'T')});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(jsonText(run.out, "FamilyName"), std::string(70, 'F'));
-    EXPECT_EQ(jsonText(run.out, "FullName"), std::string(70, 'F'));
-    EXPECT_EQ(jsonText(run.out, "TradeMark"), std::string(200, 'T'));
+    const JsonLine made(run.out);
+    EXPECT_EQ(made.text("FamilyName"), std::string(70, 'F'));
+    EXPECT_EQ(made.text("FullName"), std::string(70, 'F'));
+    EXPECT_EQ(made.text("TradeMark"), std::string(200, 'T'));
 }
 
 TEST_F(CliTest, makeRefusesAnExistingFileAndAnUnreadableSource) {
@@ -243,11 +436,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The first restore puts back the source's family but still reports IsRenamed true, so the
     // file continues to be a copy that can be swapped again.
-    EXPECT_EQ(jsonText(run.out, "FamilyName"), "Quote \\\"Sans\\\"");
-    EXPECT_EQ(jsonBool(run.out, "IsRenamed"), "true");
+    const JsonLine restored(run.out);
+    EXPECT_EQ(restored.text("FamilyName"), "Quote \"Sans\"");
+    EXPECT_TRUE(restored.flag("IsRenamed"));
     run = runCommand({"restore", "--json", newFile});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jsonText(run.out, "FamilyName"), "Fresh");
+    EXPECT_EQ(JsonLine(run.out).text("FamilyName"), "Fresh");
     // A second restore gives back exactly the bytes make wrote.
     EXPECT_EQ(ReadFile(newFile), written);
 }
